In the volume picture tests, `compareAll` works out its four drawing combinations through nested loops and repeated conditionals on the geometry. `WithSwappedBytesIsPutRight` then sets the last combination again by hand, without the traversal, and `WithNothingVisibleShowsTheSceneAlone` silently depends on which one is drawn last. Please have the four combinations defined in one place that these tests share, so that a change to them cannot leave a test comparing against the wrong picture. The picture names, the drawing order, the settings and every existing check should stay as they are.

`compareAll` draws a scene in four ways. An outer loop runs over `preintegrated` and an inner loop over `geometry`. Inside the inner loop, the traversal follows from the geometry through one conditional, and the name ending follows from both loop variables through two more. The four combinations are therefore never written down as such. A comment above the loops has to explain that the box goes with block skipping and the boundary with the simple traversal, and what the names look like.

The bigger weakness is that this knowledge is repeated outside the function. `WithSwappedBytesIsPutRight` calls `compareAll`, reads the picture that is still on the stage, and compares its bytes with those of an unswapped scene called `plain`. For that comparison to mean anything, `plain` must use the combination that `compareAll` draws last. The test achieves this by setting `preintegrated` to true and `geometry` to `GeometryType::Boundary` by hand, with a comment saying why. It does not set `traversal` at all, and this works only because a fresh `Scene` starts with `TraversalType::Simple`.

`WithNothingVisibleShowsTheSceneAlone` has the same dependency in a quieter form. It also reads `stage.picture()` and the `Back` texture after `compareAll`, and its comment talks about the boundary. Nothing there says that the boundary is on the stage because it happens to come last. If somebody reordered the loops, the byte comparison in the first test would compare two different drawing modes, while the second test would keep a comment that no longer describes its picture.

I want the combinations as data: a small `Variant` struct with the name suffix, the pre-integration flag, the geometry and the traversal, and a constant array `variants` with the four entries. A function `setVariant` copies the three settings into a scene. `compareAll` then becomes a single loop that sets the variant and calls `stage.matches` with `name + variant.suffix`. The pairing of geometry and traversal is visible in each row, so the conditionals are no longer needed.

I considered keeping the loops and only extracting the assignments into a helper that takes the flag and the geometry. That would fix the missing traversal, but the swapped test would still have to know which pair comes last. With an array, that test can ask for `variants.back()`, which is by construction the one that the loop ends with. I also considered letting `compareAll` return the last scene, but most tests have no use for it, and the swapped test needs the settings on different voxels anyway. `compareAll` keeps its signature and still takes the scene by value, because the loop goes on modifying it and the caller's scene must stay untouched.

The order and the names have to come out exactly as before, since the names are used for the images that a failed comparison leaves behind. Take the name "swapped". At present the first pass has `preintegrated` false and `GeometryType::Box`, which gives "swapped-single-box" with `TraversalType::BlockSkipping`. The first entry of the array gives the same name and the same three settings. The last pass at present gives "swapped-pairs-boundary" with `TraversalType::Simple`, and so does the fourth entry. The two in between are "-single-boundary" and "-pairs-box", in that order, as the nested loops produce them.

For `plain` the result is also the same: `preintegrated` is true, the geometry is the boundary, and the traversal is `TraversalType::Simple`, now set explicitly instead of left at its default. The expected equality of the bytes does not change.

In the test with nothing visible, I can state the dependency instead of leaving it to the reader. Because the array is `constexpr`, a `static_assert` that the last variant has `GeometryType::Boundary` costs nothing at run time and stops the build if someone reorders the entries without looking at this test. The checks of the pixel at the corner and of `back[3]` remain as they are. No further test is needed, since the existing picture comparisons already exercise all four entries.

@@ -15,29 +15,44 @@
 
 constexpr int side = 48;
 
+/// One way to draw a subject; `suffix` ends the name of its picture.
+struct Variant
+{
+    const char *suffix;
+    bool preintegrated;
+    GeometryType geometry;
+    TraversalType traversal;
+};
+
+/// Single or pairs, times box with block skipping or boundary with the simple traversal. The order counts:
+/// some tests go on from the picture of the last one.
+constexpr std::array<Variant, 4> variants{{
+    {"-single-box", false, GeometryType::Box, TraversalType::BlockSkipping},
+    {"-single-boundary", false, GeometryType::Boundary, TraversalType::Simple},
+    {"-pairs-box", true, GeometryType::Box, TraversalType::BlockSkipping},
+    {"-pairs-boundary", true, GeometryType::Boundary, TraversalType::Simple},
+}};
+
+void setVariant(Scene &scene, const Variant &variant)
+{
+    scene.preintegrated = variant.preintegrated;
+    scene.geometry = variant.geometry;
+    scene.traversal = variant.traversal;
+}
+
 class VolumeSubject : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { osg::osgInit(0, nullptr); }
 
-    /// Both geometries with both traversals, pre-integrated or not.
+    /// Draws the scene in each of the `variants`, in their order; the last one stays on the stage.
     void compareAll(VolumeStage &stage, Scene scene, const std::string &name, double judged = 0.6)
     {
-        // Four pictures per scene: single or pairs, times box or boundary. The box uses block
-        // skipping and the boundary the simple traversal, and names end as in "-single-box". The
-        // scene is taken by value, so the caller's copy is unchanged.
-        for(const bool preintegrated : {false, true})
+        // The scene is taken by value, so the caller's copy is unchanged.
+        for(const Variant &variant : variants)
         {
-            for(const GeometryType geometry : {GeometryType::Box, GeometryType::Boundary})
-            {
-                scene.preintegrated = preintegrated;
-                scene.geometry = geometry;
-                scene.traversal =
-                    geometry == GeometryType::Box ? TraversalType::BlockSkipping : TraversalType::Simple;
-                const std::string which = std::string(preintegrated ? "-pairs" : "-single") +
-                                          (geometry == GeometryType::Box ? "-box" : "-boundary");
-                EXPECT_TRUE(stage.matches(scene, name + which, judged));
-            }
+            setVariant(scene, variant);
+            EXPECT_TRUE(stage.matches(scene, name + variant.suffix, judged));
         }
     }
 };
@@ -106,12 +121,11 @@
         voxel = std::uint16_t((voxel << 8) | (voxel >> 8));
     scene.swapped = true;
     compareAll(stage, scene, "swapped");
-    // compareAll drew pairs-boundary last, so plain is set the same way. The unswapped data must
-    // then give identical bytes.
+    // compareAll leaves the last variant on the stage, so plain is drawn in that one too. The
+    // unswapped data must then give identical bytes.
     const test::RgbaImage right = stage.picture();
     Scene plain = test::sceneOf(16, side);
-    plain.preintegrated = true;
-    plain.geometry = GeometryType::Boundary;
+    setVariant(plain, variants.back());
     stage.show(plain);
     EXPECT_EQ(right.bytes, stage.picture().bytes);
 }
@@ -176,6 +190,8 @@
     compareAll(stage, scene, "nothing");
     const test::RgbaImage picture = stage.picture();
     const std::vector<float> back = stage.floats(test::StageTexture::Back, 4);
+    // Both come from the last variant, which draws the boundary.
+    static_assert(variants.back().geometry == GeometryType::Boundary);
     // The boundary is that of the padding alone: its blocks hold zeros beside the voxels and can't be told
     // empty.
     EXPECT_EQ(picture.at(0, 0), (test::RgbaImage::Pixel{32, 64, 128, 255}));
